The SDL input tests leave out part of what a host relies on. Plain mouse motion is never exercised. Nor are the two calls a host makes itself: moving the pointer by window point, and saying that it took a key. Handle's answer is checked only for the wheel, and a host without the fullscreen hook is tried with F11 but not with Alt+Enter. Please cover these cases, including a picture that moves under a resting pointer and a drag. Mouse expectations should also read as a plain sequence, so that a failure shows what was posted. Every existing check must keep its strength.

The mouse coverage today is one case, the queued click. It feeds button events and then compares `posted` with a local array of `Seen` values in a loop. Button events carry a position, so the case proves that a press or release also moves the pointer when needed. It says nothing about the event a mouse sends most often, which is `SDL_MOUSEMOTION`.

`Input` also has an interface that hosts use without an SDL event. `MoveMouse` takes a window point, and its header comment says it also serves when the picture moved under the pointer. `KeyTaken` sets `suppressText_`, so that the text behind a key the host kept is dropped. `EndBatch` clears the same flag. No case calls `MoveMouse` or `KeyTaken` directly, so a regression in either would probably first show up as a pointer in the wrong place or a stray letter in the game.

The fixture is part of the reason. Its `pagePoint` hook returns `SDL_Point{x / 2, y / 2}` with no state, so one window point always gives the same page pixel. Under that hook the moved picture cannot be expressed at all. I give the fixture a `picture` corner that starts at 0, 0 and subtract it before halving. With the corner at its start value the mapping is the same as now, so the click case keeps its numbers.

Window point 200, 100 shows the difference. The present hook gives page pixel 100, 50 whatever happens. With `picture` at 40, 20 the new hook computes 160 / 2 and 80 / 2, which is 80, 40. A test can then call `MoveMouse(200, 100)`, shift the picture and make the identical call again. It expects a second move even though the window point never changed.

That case also pins which coordinates the repeat check uses. The click case already shows that a release at 201, 101 after a press at 200, 100 posts no move, because both fall on page pixel 100, 50. So positions have to be compared on the page, not in the window. In the new case the second call, made before the picture shifts, must post nothing, and the call after the shift must post 80, 40. A press at the same window point then posts its button mask without a further move, since the pointer is already there.

For motion I want the same rule through `Handle`. Motion to 200, 100 posts 100, 50, motion to 201, 101 posts nothing, and motion to 202, 101 posts 101, 50. A press at 202, 100 falls on that last page pixel, so only the mask 1 appears. Then comes the drag: motion to 210, 120 with the left button held gives 105, 60, and the release there gives mask 0. The motion helper fills in SDL's `state` field for the drag, because a real motion event carries the held buttons and a test event should not contradict the press before it.

With three mouse cases, the loop over `Seen` would have to be copied or shared. I prefer a `Mouse()` helper on the fixture that turns everything in `posted` into short strings such as "move 100,50" and "buttons 3". googletest prints vectors of strings readably, so a mismatch shows both sequences at once. A shared struct with an equality operator would also compare correctly, but without a printer of its own it would show up as raw bytes on failure.

The helper must not weaken the click case. The loop checks the number of events, the kind and `a` of each, and `b` for moves only. The strings carry the same facts: vector equality covers count and order, the word covers the kind, the first number is `a`, and a move adds `b`. I do not filter other kinds out. They become a string that no expectation contains, so a key posted by a mouse event fails the comparison just as the size and kind checks make it fail today.

For `KeyTaken` the useful statement is that it swallows one text event and no more. After `KeyTaken()`, text "p" must vanish and text "q" must arrive as the pair 'q', 16, since 16 is the scan code that `CharScanCode` gives for Q. Without the second text, a flag that is never cleared would pass unnoticed. That would be the worse fault, because the player's typing would go missing.

The other half is a taken key that has no text of its own. There `EndBatch` has to end the suppression, so text "r" in the next batch arrives as 'r', 19. The header describes this for a phone's keyboard, which sends text without keys. I also assert that `toggles` stays 0, because taking a key is the host's own business and must not look like a fullscreen request.

The fullscreen case builds a second `Input` called `page` with an empty toggle hook, and its comment says that such a host still keeps the keys, in the plural. Only F11 is sent to it. Alt+Enter belongs there too, along with the "\r" text that can follow it. Both go in before the existing `posted.empty()` check, which then covers the key word and its text. An implementation that handled the chord only when a hook is set would let Enter through to the game, and this would catch it.

`Handle` promises true for a key, text or mouse event and false for any other. The only check of that is the wheel at the end of the click case, where it has little to do with clicks. I move it into a case of its own, next to the positive answers for a key, text, a motion, a press and a release. `SDL_QUIT` joins the wheel on the negative side, because a host that thought its quit event was consumed might not close. After clearing `posted`, the case also checks that neither of these two events posts anything.

I leave some neighbouring behaviour alone on purpose. The middle button, the numeric keypad under Num Lock and a text event with several characters are all worth a look, but their results depend on mapping code that still has to be checked, and I do not want to write expectations from guesswork. The new cases rest on the header's stated contract and on results the present tests already establish.

Nothing outside the tests has to change. The strings need the `<string>` header, and the rest uses SDL types and fixture members of the kind already in use. The one thing to watch when reading the numbers is integer division: odd window coordinates such as 201 round down to the same page pixel as 200, and several of the expected sequences rely on that.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/sdl/Input.h"
@@ -46,6 +47,30 @@
     e.button.y = y;
     return e;
   }
+  // `held`: the buttons down meanwhile, as SDL reports them with a move.
+  static SDL_Event Motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  using MouseList = std::vector<std::string>;
+  // Everything posted, in words: a move with its page pixel, the buttons with their
+  // mask. Any other input is named too, so that it fails the comparison.
+  MouseList Mouse() const {
+    MouseList seen;
+    for (const InputEvent& e : posted) {
+      if (e.kind == InputEvent::Kind::MouseMove)
+        seen.push_back("move " + std::to_string(e.a) + "," + std::to_string(e.b));
+      else if (e.kind == InputEvent::Kind::MouseButtons)
+        seen.push_back("buttons " + std::to_string(e.a));
+      else
+        seen.push_back("not the mouse's");
+    }
+    return seen;
+  }
   // The keys posted, as (ascii, scan) pairs.
   std::vector<std::pair<int, int>> Keys() const {
     std::vector<std::pair<int, int>> keys;
@@ -56,10 +81,11 @@
 
   std::vector<InputEvent> posted;
   int toggles = 0;
-  // A window twice the page's size.
+  // Where the picture, twice the page's size, has its top-left corner in the window.
+  SDL_Point picture{0, 0};
   sdl::Input input{{[this](const InputEvent& e) { posted.push_back(e); },
-                    [](int x, int y) {
-                      return SDL_Point{x / 2, y / 2};
+                    [this](int x, int y) {
+                      return SDL_Point{(x - picture.x) / 2, (y - picture.y) / 2};
                     },
                     [this] { ++toggles; }}};
 };
@@ -90,6 +116,18 @@
   EXPECT_EQ(Keys(), (KeyList{{13, 28}, {'T', 20}, {27, 1}, {'a', 30}}));
 }
 
+// A host that takes a key itself says so: that key's text is dropped, later text is not.
+TEST_F(InputTest, AKeyTheHostTookSwallowsItsOwnTextOnly) {
+  input.KeyTaken();
+  input.Handle(Text("p"));
+  input.Handle(Text("q"));
+  input.KeyTaken();  // a key without text: the end of its batch ends the wait
+  input.EndBatch();
+  input.Handle(Text("r"));
+  EXPECT_EQ(Keys(), (KeyList{{'q', 16}, {'r', 19}}));
+  EXPECT_EQ(toggles, 0);
+}
+
 TEST_F(InputTest, FullscreenKeysReachTheHostOnly) {
   input.Handle(Key(SDL_SCANCODE_F11, SDLK_F11));
   input.Handle(Key(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true));  // held: no second switch
@@ -105,6 +143,8 @@
                    },
                    {}});
   page.Handle(Key(SDL_SCANCODE_F11, SDLK_F11));
+  page.Handle(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
+  page.Handle(Text("\r"));
   EXPECT_TRUE(posted.empty());
 }
 
@@ -130,26 +170,45 @@
   input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 201, 101));  // the same page pixel
   input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 300, 300));  // unknown to the driver
   input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 202, 100));
-  struct Seen {
-    InputEvent::Kind kind;
-    int a, b;
-  };
-  const Seen expected[] = {
-      {InputEvent::Kind::MouseMove, 100, 50}, {InputEvent::Kind::MouseButtons, 1, 0},
-      {InputEvent::Kind::MouseButtons, 3, 0}, {InputEvent::Kind::MouseButtons, 2, 0},
-      {InputEvent::Kind::MouseMove, 101, 50}, {InputEvent::Kind::MouseButtons, 0, 0}};
-  ASSERT_EQ(posted.size(), std::size(expected));
-  for (size_t i = 0; i < posted.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(posted[i].kind, expected[i].kind);
-    EXPECT_EQ(posted[i].a, expected[i].a);
-    if (expected[i].kind == InputEvent::Kind::MouseMove) {
-      EXPECT_EQ(posted[i].b, expected[i].b);
-    }
-  }
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  EXPECT_FALSE(input.Handle(wheel));  // not input of ours
+  EXPECT_EQ(Mouse(), (MouseList{"move 100,50", "buttons 1", "buttons 3", "buttons 2",
+                                "move 101,50", "buttons 0"}));
+}
+
+TEST_F(InputTest, MotionMovesOncePerPagePixelAlsoInADrag) {
+  input.Handle(Motion(200, 100));
+  input.Handle(Motion(201, 101));  // the same page pixel
+  input.Handle(Motion(202, 101));
+  input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 202, 100));  // no move needed
+  input.Handle(Motion(210, 120, SDL_BUTTON_LMASK));
+  input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 120));
+  EXPECT_EQ(Mouse(), (MouseList{"move 100,50", "move 101,50", "buttons 1", "move 105,60",
+                                "buttons 0"}));
+}
+
+// The picture can move under a pointer that rests: the host then gives the same window
+// point again, which is another page pixel now.
+TEST_F(InputTest, APictureMovedUnderARestingPointerMovesIt) {
+  input.MoveMouse(200, 100);
+  input.MoveMouse(200, 100);  // nothing moved
+  picture = {40, 20};
+  input.MoveMouse(200, 100);
+  input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));  // there already
+  EXPECT_EQ(Mouse(), (MouseList{"move 100,50", "move 80,40", "buttons 1"}));
+}
+
+TEST_F(InputTest, HandleTellsInputFromOtherEvents) {
+  EXPECT_TRUE(input.Handle(Key(SDL_SCANCODE_A, SDLK_a)));
+  EXPECT_TRUE(input.Handle(Text("a")));
+  EXPECT_TRUE(input.Handle(Motion(200, 100)));
+  EXPECT_TRUE(input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100)));
+  EXPECT_TRUE(input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100)));
+  posted.clear();
+  for (const Uint32 type : {SDL_MOUSEWHEEL, SDL_QUIT}) {
+    SDL_Event other{};
+    other.type = type;
+    EXPECT_FALSE(input.Handle(other)) << type;  // not input of ours
+  }
+  EXPECT_TRUE(posted.empty());
 }
 
 }  // namespace
